`identityOf` tells a process from a later one with the same pid. Today it takes the kernel's " (deleted)" mark as part of the executable path, so replacing a program on disk, as a package upgrade does, makes the same running process look like a different one. Its identity should stay the same across such a replacement.

`pathOf` makes the opposite mistake and cuts " (deleted)" from names that really end that way. It should keep the full name when it comes from the command line, or when the link names a regular file that can still be found on disk.

The kernel appends " (deleted)" to the target of a process's `exe` link once the executable has been removed or replaced on disk. `pathOf` knows this and cuts the suffix off. `identityOf` reads the same link but puts the target into the `ProcessIdentity` as it stands, mark included. The two methods therefore disagree about the path of one and the same process as soon as its file is gone.

That matters because an identity exists to be compared. The process control code stores the identity of each planned pid and later refuses a pid whose current identity differs from a given one. `ProcessIdentity` compares both the path and the start time, so a changed path is enough to make the two unequal. If a program is upgraded between planning and the later check, the process has not changed at all, yet it probably gets treated as a stranger and is left running.

Take a process whose `exe` link reads "/opt/app/tool" and whose start time is 500 ticks. The first call gives the path "/opt/app/tool" with 500. After the file is replaced, the link reads "/opt/app/tool (deleted)", and today the second call gives that longer path with 500, which is unequal. With the mark taken off, both calls give "/opt/app/tool" with 500 and compare equal.

`pathOf` has the reverse fault. Its suffix check runs after both sources of the path have come together, so it also applies to the text from `cmdline`. The kernel adds no mark to the command line; it holds what the program was called with. When the link cannot be read and the first argument is "/opt/app/notes (deleted)", the present code returns "/opt/app/notes", a file that may not exist or may be another program. The command line text has to be used as it stands.

The link itself can be ambiguous too, as a file may really be called "notes (deleted)". The way to tell is to look at the disk: if a regular file has the complete name, the suffix most likely belongs to that name and stays; otherwise it is the kernel's mark and goes. I test for a regular file rather than for mere existence, because a folder of that name cannot be the executable. If such a file is itself removed, the link ends in the suffix twice. The complete text then normally matches no file, one mark comes off, and the real name is left, so the identity holds in this case as well.

The disk check cannot settle everything. If "tool" has been removed while an unrelated regular file called "tool (deleted)" lies beside it, the complete name is kept although the suffix is a mark. Comparing the device and inode behind the link with the file would decide that, but it is a lot of machinery for a very unlikely pair of names. When the folder cannot be examined, `is_regular_file` with an error code returns false, so the suffix is cut, which is what `pathOf` does today.

I want the link read and interpreted in a single helper, `readExecutableLink`, which both methods call. Copying the `ends_with` and `resize` lines into `identityOf` would cure the first fault, but it would leave the cut in two places, and the disk check would then have to be written twice as well. The helper returns nullopt when the link cannot be read. `pathOf` turns that into its command line fallback and `identityOf` into an empty path, so both keep their present behaviour for a hidden executable.

Another option is to leave the path out of the comparison and rely on the start time alone. I reject it because the path still catches a process that has started a different program under the same pid, where the start time does not change. One consequence of my choice is that a process which restarts itself in place from the upgraded file keeps its identity, since the path and the start time are both the same. That seems right to me, as it is still the same process running the same program.

The remaining conditions of `pathOf` stay. A first argument that is not absolute still gives nullopt, and so does a path that is empty once the mark is off. The comment about the suffix moves to the helper, and the comment at the top of the file should say that executable paths come without the mark, because both methods now depend on it.

Tests can use a made-up process folder with an `exe` symlink and a `stat` file. One should take the identity, point the link at the same target with " (deleted)" appended, and expect an equal identity, while a different start time still gives an unequal one. Two more should pin down `pathOf`: a link to an existing regular file whose name ends in " (deleted)" keeps its name, and so does such a path read from `cmdline` when there is no link. A link whose marked target does not exist should still lose the suffix.

@@ -2,8 +2,10 @@
  * Reads facts about processes from the files and links under m_procRoot. The free parsers take the
  * text of stat, status and cgroup, and the ProcProcessTable methods feed them what readSmallFile
  * returns. Nothing is cached, so each call looks afresh and a process may vanish between two
- * reads. What cannot be read or parsed comes back as nullopt, -1 or a missing entry. linuxEndRules
- * stands apart and builds the rules that recognise system services and folders.
+ * reads. What cannot be read or parsed comes back as nullopt, -1 or a missing entry. The path of an
+ * executable comes without the mark the kernel adds once the file is gone, so a process keeps its
+ * path and its identity when its program is replaced underneath it. linuxEndRules stands apart and
+ * builds the rules that recognise system services and folders.
  */
 #include "app/platform/linux/proc_process_table.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxProcFile = 64 * 1024;
+// The kernel's mark at the end of an "exe" link whose file has been removed or replaced on disk. A
+// command line never carries it, and a file may also have a name that really ends this way.
 constexpr std::string_view kDeleted = " (deleted)";
 
 // Reads into a fixed buffer because files under /proc report a size of zero. gcount() then trims
@@ -39,6 +43,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The executable an "exe" link names, without the kernel's mark for a removed file, so the path
+// reads as it did before the removal. nullopt when the link cannot be read.
+std::optional<std::string> readExecutableLink(const std::string& link) {
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(link, error).string();
+    if (error) return std::nullopt;
+    if (!std::string_view(path).ends_with(kDeleted)) return path;
+    // A regular file with the complete name means that the ending belongs to the name. A file that
+    // cannot be examined counts as absent, and the ending is then taken for the mark.
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    // Only one mark goes: the removed file "/opt/x (deleted)" is linked as "/opt/x (deleted)
+    // (deleted)" and keeps its own ending.
+    path.resize(path.size() - kDeleted.size());
+    return path;
 }
 
 // Keeps empty parts, so "/a/b" gives "", "a" and "b", and the result has at least one part. The
@@ -119,21 +139,17 @@
 
 std::optional<std::string> ProcProcessTable::pathOf(int64_t pid) {
     if (pid <= 0) return std::nullopt;
-    std::error_code error;
-    std::string path = std::filesystem::read_symlink(pidDir(pid) + "/exe", error).string();
-    if (error) {
+    std::optional<std::string> path = readExecutableLink(pidDir(pid) + "/exe");
+    if (!path) {
         // The arguments are separated by NUL bytes, so the text up to the first one is the program
-        // as it was called. A kernel thread has an empty command line and fails the absolute path
-        // test below.
+        // as it was called, and it is taken as it stands. A kernel thread has an empty command line
+        // and fails the absolute path test below.
         const std::optional<std::string> cmdline = readSmallFile(pidDir(pid) + "/cmdline");
         if (!cmdline) return std::nullopt;
         path = cmdline->substr(0, cmdline->find('\0'));
-        if (!path.starts_with('/')) return std::nullopt;
-    }
-    // The kernel adds this suffix to the link once the executable has been removed or replaced on
-    // disk; without it the path reads as it did before.
-    if (std::string_view(path).ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-    if (path.empty()) return std::nullopt;
+        if (!path->starts_with('/')) return std::nullopt;
+    }
+    if (path->empty()) return std::nullopt;
     return path;
 }
 
@@ -165,11 +181,10 @@
     if (pid <= 0) return std::nullopt;
     // A process the kernel hides the executable of (another user's, a set-uid one) is told
     // apart by its start time alone.
-    std::error_code error;
-    std::string path = std::filesystem::read_symlink(pidDir(pid) + "/exe", error).string();
     // An empty path still compares equal to another empty one, so the start time then decides
-    // alone.
-    if (error) path.clear();
+    // alone. A path that is known comes without the kernel's mark, as replacing the program on
+    // disk between two calls must not make one running process look like two.
+    const std::string path = readExecutableLink(pidDir(pid) + "/exe").value_or("");
     const std::optional<std::string> stat = readSmallFile(pidDir(pid) + "/stat");
     if (!stat) return std::nullopt;
     const std::optional<uint64_t> start = startTicksFromStat(*stat);
